The test allocator for the buffer tests can refuse memory requests, but only from the moment refusal is switched on. A test therefore cannot make the second request inside a single call fail after the first was met. The `BufferT` constructor makes two requests when it reserves more than it keeps, and a refusal of the second could leak the reserve unnoticed. Let a test choose how many requests are still met before refusal begins. Cover that constructor case, and also a growth that is refused after an earlier one succeeded, including continued use of the buffer afterwards.

`TestAllocator` has one switch for failures, the `fail` flag. `Allocate`, `AllocateZeroed` and `Reallocate` each test it directly and return null while it is set. That suits an operation that makes a single request, because a test sets the flag just before the call. It does not suit an operation that makes two requests, since a test has no chance to change the flag between them.

The `BufferT` constructor is such an operation. When `reserve` exceeds `size`, it allocates the reserve and then calls `SetSize`, which may reallocate to a smaller block. If that reallocation is refused, the exception leaves an unfinished object whose destructor does not run. The constructor has a catch block that calls `ReleaseBlock` for this reason, and I want a check that fails if that cleanup is ever lost.

`CountedBuffer(10, 100)` shows the gap. It rounds to 16 bytes, and its second template argument of 0 gives a slack of 15. The constructor asks for 100 bytes, finds 90 spare bytes and calls `Reallocate` for 16. With `fail` set beforehand, the present allocator refuses the first request, so `allocations` is 1, `reallocations` is 0 and `frees` is 0. With `fail` clear, both requests are met and nothing throws. Neither setting reaches the state where a block is held and the shrink is refused.

I add a number, `failAfter`, that says how many requests are still met while `fail` is set. With `failAfter` at 1, the same constructor call gets its 100 bytes and is then refused the shrink. It should throw `std::bad_alloc` and leave `allocations`, `reallocations` and `frees` all at 1. The `frees` count is the important one, because it shows that the reserve went back to the allocator. Since null is not counted there, the value cannot come from an empty release.

I considered a flag that refuses only `Reallocate`, which would be enough for this constructor. It would tie the option to the kind of request, though, whereas a count works for any sequence of them. Keeping `fail` as the main switch with a default of 0 for `failAfter` also means that a test which only sets `fail` still gets a refusal on the very next request. The decision moves into one small helper, `Refuses`, which the three request functions share, so the count covers them together. The counters are still raised before the decision, so a refused request is counted as it is now.

The helper reduces `failAfter` on each request made while `fail` is set, and refuses once the value is 0 or below. It may therefore go negative, which is harmless because a negative value still means refusal. While `fail` is clear the number is neither read nor changed, so clearing `fail` is enough to end the refusal. Assigning a fresh `TestAllocator` resets both members, and the comment above the global instance should say so. The comment on `fail` must change too, because setting the flag no longer always means that the next request returns null.

The second case is about a buffer that grows more than once. A `CountedBuffer` holding "abcd" starts with a capacity of 16. With one request still met, `SetSize(100)` succeeds and gives a capacity of 112, and `SetSize(200)` is then refused. The buffer has to stay at size 100 and capacity 112, the state after the last successful growth. When `fail` is cleared, repeating `SetSize(200)` has to succeed, reach a capacity of 208 and still show the original four bytes.

That last step matters because keeping the state after a failure is only useful if the buffer can be used again. I compare only the first four bytes, since the contents of the bytes added by growing are not defined. Both tests clear `fail` before they end, as the allocator is global and a lasting refusal could disturb later users. None of this needs a change in `BufferT`, whose code already provides the behaviour that the new checks expect.

@@ -22,24 +22,29 @@
 // An allocator that can be told to refuse, for the failure paths.
 struct TestAllocator final : IAllocator
 {
-    // While set, requests return null. Reallocate then leaves the old block alone, as realloc does
-    // when it fails.
+    // While set, requests return null once failAfter is used up. Reallocate then leaves the old
+    // block alone, as realloc does when it fails.
     bool fail = false;
+    // The number of requests still met while fail is set, to refuse a later one within a call.
+    int failAfter = 0;
     int allocations = 0;
     int reallocations = 0;
     // Null is not counted, so the number equals the blocks really released.
     int frees = 0;
 
+    // Decides one request; called exactly once for each, as it uses up failAfter.
+    bool Refuses() { return fail && failAfter-- <= 0; }
+
     void* Allocate(size_t size) override
     {
         ++allocations;
-        return fail ? nullptr : std::malloc(size);
-    }
-    void* AllocateZeroed(size_t count, size_t size) override { return fail ? nullptr : std::calloc(count, size); }
+        return Refuses() ? nullptr : std::malloc(size);
+    }
+    void* AllocateZeroed(size_t count, size_t size) override { return Refuses() ? nullptr : std::calloc(count, size); }
     void* Reallocate(void* block, size_t size) override
     {
         ++reallocations;
-        return fail ? nullptr : std::realloc(block, size);
+        return Refuses() ? nullptr : std::realloc(block, size);
     }
     void Free(void* block) override
     {
@@ -50,7 +55,7 @@
 };
 
 // A buffer type names its allocator through a function without arguments, so the instance has to
-// be global. Tests that use it assign a fresh one first to reset the counters and the fail flag.
+// be global. Tests that use it assign a fresh one first to reset the counters, fail and failAfter.
 TestAllocator gTestAllocator;
 
 IAllocator* GetTestAllocator() noexcept
@@ -334,6 +339,39 @@
     gTestAllocator.fail = false;
 }
 
+TEST(BufferTest, ConstructorReleasesReserveWhenShrinkIsRefused)
+{
+    gTestAllocator = TestAllocator();
+    gTestAllocator.fail = true;
+    gTestAllocator.failAfter = 1;
+    // The reserve of 100 is met, but the shrink to 16 is refused. No destructor runs for the
+    // unfinished buffer, so the constructor itself has to free the block.
+    EXPECT_THROW(CountedBuffer(10, 100), std::bad_alloc);
+    EXPECT_EQ(1, gTestAllocator.allocations);
+    EXPECT_EQ(1, gTestAllocator.reallocations);
+    EXPECT_EQ(1, gTestAllocator.frees);
+    gTestAllocator.fail = false;
+}
+
+TEST(BufferTest, RefusedGrowthKeepsLastGoodStateAndCanBeRepeated)
+{
+    gTestAllocator = TestAllocator();
+    CountedBuffer buffer(4, 0, true);
+    std::memcpy(buffer.GetData(), "abcd", 4);
+
+    gTestAllocator.fail = true;
+    gTestAllocator.failAfter = 1;
+    EXPECT_EQ(100u, buffer.SetSize(100)); // met
+    EXPECT_THROW(buffer.SetSize(200), std::bad_alloc);
+    EXPECT_EQ(100u, buffer.GetSize());
+    EXPECT_EQ(112u, buffer.GetCapacity());
+
+    gTestAllocator.fail = false;
+    EXPECT_EQ(200u, buffer.SetSize(200));
+    EXPECT_EQ(208u, buffer.GetCapacity());
+    EXPECT_EQ(0, std::memcmp(buffer.GetData(), "abcd", 4));
+}
+
 TEST(BufferTest, CopiesAreDeep)
 {
     TextBuffer a(3);
